The failed-send tests can make the library's writes fail, but the forced result stays in force until the test switches it off by hand. A library that quietly wrote again after a failed write would keep getting the same forced answer, and no case sends a good command after a failed send. Make it possible to force the result for a chosen number of writes, with later ones passing through. Then show that a failed call gives up after one write, and that the next command works after an outright failure and after a short write.

The write() in this test takes the place of the C library's call and has a single switch, forced_write. While that variable is not -2, each write in the thread returns it with errno EIO. The value therefore does two jobs: it is the answer, and it also says whether an answer is forced at all. Nothing in write() changes it, so the forcing lasts until the test assigns -2 again.

That makes the switch too coarse for two questions that belong to a failed send. The first is whether the library gives up after one write or tries again. The second is whether the device is still usable by the next command. TheRequestCannotBeSent assigns -1, sends a command, assigns 2, sends another, and then restores -2 before it reads the log. It never sends a command once writing works again.

Take the first question with forced_write at -1. If the library wrote once and gave up, the write would return -1 and the call would end in 0xA051501A. If it wrote again after the failure, the second write would also return -1, and the call could still end in 0xA051501A. The status alone cannot separate the two. The log would probably show the repetition, but only if the library logged each attempt.

So I separate the two jobs. forced_write keeps the answer, and a new thread-local count, forced_writes_left, says how many more writes receive it. write() takes one off the count for each forced answer and passes through once the count is 0. With a count of 1 and the answer -1, a single attempt still gives 0xA051501A. A second attempt within the same call would now go through to the port, and the call would no longer fail in the expected way.

A queue of results would also work and could mix different answers. However, a thread-local container needs construction and destruction in every thread that touches it, and this write() also serves threads that never force anything. Two plain integers with constant initial values avoid that concern. The tests need only one answer repeated a few times, so a count is enough. I set both integers through a small helper, forceWrites, whose count defaults to 1, so that a test cannot set the answer and forget the count.

Both variables have to stay thread-local, as forced_write is today. The simulated device answers in a thread of its own, and its writes must neither be refused nor use up the count meant for the library's calls. The library starts no threads, so its writes during a command happen in the thread that runs the test, which is also where the count is set.

The fixture's destructor still has work to do. If a command is refused before it writes anything, part of the count is left over and would hit the first write of the next test. The destructor therefore sets the count to 0 instead of putting back -2. In TheRequestCannotBeSent the restoring assignment and its comment can go, because each forced answer is used up by the command that follows it. The statuses and the log lines expected there stay as they are.

The first new case forces -1 for two writes and sends SetIntensity with "1,2" and then with "3,4". Both must give 0xA051501A, and the count must read 1 after the first call and 0 after the second, which pins one write per failed call. A third command with "5,6" then passes through. I script the device's answer as a bare carriage return, so the case does not depend on how the device judges these values. The device must have received exactly "ip=5,6\r", which also shows that nothing of the two refused requests is sent later.

The second new case covers the short write. With the answer 2, the library is told that 2 bytes went out, and the call must give 0xA051501A. The next GetSoftwareVersion must return "1.4.2\r", and the open count must still be 1. The forced answer does not put those 2 bytes on the line, so the device sees no partial request. The case is about the library's state after the failure, not about how a device copes with half a command, and its comment should say so.

I leave errno at EIO for every forced answer. A selectable error number would be easy to add, but the library might treat some numbers, such as EINTR, differently, and that would be a separate question. Whether any call writes more than once on the normal path still has to be checked by running the cases. The count in the first new case would not show it, because a call that gives up at its first failed write leaves the count at 1 however many writes its normal path has.

@@ -13,17 +13,27 @@
 
 namespace {
 
-/// What write() answers in this thread, when it is not -2.
-thread_local ssize_t forced_write = -2;
+/// What write() answers in this thread while forced_writes_left is not 0.
+thread_local ssize_t forced_write = 0;
+
+/// How many of this thread's next writes get that answer; those after them pass through.
+thread_local unsigned forced_writes_left = 0;
+
+/// Gives the next @p count writes in this thread the answer @p result.
+void forceWrites(ssize_t result, unsigned count = 1) {
+    forced_write = result;
+    forced_writes_left = count;
+}
 
 }  // namespace
 
 // The library's writes come here.
 extern "C" ssize_t write(int descriptor, const void* buffer, std::size_t size) {
     // This definition takes the place of the C library's write() for the library's calls. While
-    // forced_write is not -2, each write in this thread returns that value with errno EIO,
-    // whatever size was asked.
-    if (forced_write != -2) {
+    // forced_writes_left is not 0, each write in this thread takes one off it and returns
+    // forced_write with errno EIO, whatever size was asked.
+    if (forced_writes_left != 0) {
+        --forced_writes_left;
         errno = EIO;
         return forced_write;
     }
@@ -42,9 +52,9 @@
 
 class CommandFailures : public orvex_test::AttachedDevices {
   protected:
-    // Resets the forced result so that a failing test cannot leave writes failing for the next
-    // one.
-    ~CommandFailures() override { forced_write = -2; }
+    // Drops the forced results still left so that a failing test cannot leave writes failing for
+    // the next one.
+    ~CommandFailures() override { forced_writes_left = 0; }
 
     /// Sends a command; the reply must stay as it is.
     static std::uint32_t statusOf(std::uint64_t handle, const char* command,
@@ -177,12 +187,10 @@
     attach(ORVEX_TYPE_TAMAR);
     const std::uint64_t handle = open();
     log.restart(0x1);
-    forced_write = -1;
+    forceWrites(-1);
     EXPECT_EQ(statusOf(handle, "GetSoftwareVersion"), 0xA051501Au);
-    forced_write = 2;
+    forceWrites(2);
     EXPECT_EQ(statusOf(handle, "GetSoftwareVersion"), 0xA051501Au);
-    // Restored at once so that no later write in this thread fails.
-    forced_write = -2;
     EXPECT_THAT(
         log.take(),
         ElementsAre("Error: SerialLink::sendArray: Error 5 from write: Input/output error",
@@ -192,6 +200,23 @@
                     "Error: ORVEX_ExecuteCommandWithValue: ORVEX_ExecuteCommand: failed. "
                     "Exception: DriverException (0xa051501a): SerialLink::sendArray: Wrong sent "
                     "length: 2"));
+}
+
+// A failed call gives up after one write, so two forced failures last for two commands. The third
+// command is the only one that reaches the device.
+TEST_F(CommandFailures, AFailedWriteIsNotRepeated) {
+    Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    device.addFault(orvex::sim::onAny(), orvex::sim::scripted("\r"));
+    forceWrites(-1, 2);
+    EXPECT_EQ(statusOf(handle, "SetIntensity", "1,2"), 0xA051501Au);
+    EXPECT_EQ(forced_writes_left, 1u);
+    EXPECT_EQ(statusOf(handle, "SetIntensity", "3,4"), 0xA051501Au);
+    EXPECT_EQ(forced_writes_left, 0u);
+    std::array<char, 16> reply{};
+    EXPECT_EQ(api().ExecuteCommandWithValue(handle, "SetIntensity", reply.data(), 16, "5,6"), 0u);
+    EXPECT_STREQ(reply.data(), "\r");
+    EXPECT_EQ(device.received(), "ip=5,6\r");
 }
 
 // A 1020-byte value still goes out whole as "ip=", the value and a carriage return. One byte more
@@ -217,6 +242,19 @@
     EXPECT_EQ(device.received(), "");
 }
 
+// A short write fails its own command only. The forced answer puts no bytes on the line, so the
+// device sees just the next command, and it stays open once.
+TEST_F(CommandFailures, TheNextCommandWorksAfterAShortWrite) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    forceWrites(2);
+    EXPECT_EQ(statusOf(handle, "GetSoftwareVersion"), 0xA051501Au);
+    std::array<char, 16> reply{};
+    EXPECT_EQ(api().ExecuteCommand(handle, "GetSoftwareVersion", reply.data(), 16), 0u);
+    EXPECT_STREQ(reply.data(), "1.4.2\r");
+    EXPECT_EQ(openCount(handle), 1u);
+}
+
 // The fault hits only the first command. The next one gets the real version, and the device stays
 // open once.
 TEST_F(CommandFailures, TheNextCommandWorksAgain) {
